The CSS tests pin lengths and fragments of the stylesheet and the variable strings, but they never compare the strings with each other. A custom property misspelled in the stylesheet, with its length unchanged, can therefore pass while the page loses a colour or a size. Most built-in themes also have no check on their variables at all. Please make the tests verify that each property the stylesheet refers to is supplied, that the role list names exactly the theme variables other than the accent, and that every built-in theme yields its own stored colours under the right names.

The comment at the top says that the stylesheet refers to custom properties such as --paper and --measure, and that the variable strings supply them. It then says that exact lengths and literal fragments are compared. So the relation between the strings is described in prose, but the tests only look at each string by itself. In CSS a reference to an undefined property raises no error, and the declaration that uses it simply stops having its intended effect. A mismatch would show up as a wrong page rather than as a failure.

The same gap exists in the role list. The comment there says that the theme output has twelve variables against eleven names, yet the check below it only establishes that --accent is absent from the list. If one of the middle names differed from the name that themeVariables writes, that check would still pass. For the themes, the closing checks on gruvboxDark look at two declarations, --accent and --selection. A wrong --rule or --code-bg in that theme gets past them.

I want to compare names and values rather than pin more text. Copying the full output of thirty themes into literals would be long, and it would repeat colours that the theme definitions already hold. Searching for fragments such as ";--link:" is also awkward, because the first variable has no leading semicolon and a short name can be the prefix of a longer one, as --match is of --match-current. A small helper, declarationsOf, that splits a variable string into name and value pairs avoids both problems and serves all three checks.

The helper cuts at each semicolon and then at the first colon of the piece. It accepts a string with or without a final semicolon, which matters because the theme string ends with one and the default typography string does not. It keeps order and repeats, so a variable written twice is not hidden as it would be in a map. It returns std::string copies because themeVariables returns a temporary, and views into it would dangle after the call. A semicolon inside a quoted value would be split wrongly, so the helper's comment rules that out. Values such as font stacks and colours have no need of one.

For the stylesheet I walk over each "var(" and take the name up to the next comma or closing parenthesis, so a reference with a fallback still yields just its name. That name must be declared exactly once in the theme variables followed by the typography variables. This order is deliberate, because the theme string already brings its closing semicolon and the two can be joined directly. Since each reference is checked inside a loop, the test also requires at least two references. Otherwise a search that matched nothing would pass without checking anything.

As an example, suppose a reference to --match were typed as --macth. The length stays the same, so a length comparison does not notice, and a fragment comparison notices only if it covers that spot. With the new check the extracted name is "--macth", it is declared zero times where one is expected, and the failure message prints it. A reference to --measure gives "--measure", which the typography variables declare once, so it passes.

For the role list I go from the declared names to the list: each name in the theme output must occur once in roleVariables, except --accent, which must occur zero times. Together with a size check of one more declaration than there are roles, this makes the two sets match in both directions. I do not require the same order, since nothing here promises it.

For the themes I iterate over LumardThemeID::allCases() and compare the parsed output with the accessors of the same definition. LumardPage.h documents that the texts are copied as stored, so the accessor values are the right expectation, including any alpha byte. The accent entry expects theme.link(), because the existing comments say that the accent variable follows link. With gruvboxDark the last pair must be "--accent" and "#83A598", and the --selection pair must hold "#FE801947". The other ten pairs are now compared too, and the theme id is traced so that a failure names its theme.

I leave the literal checks as they are, because they pin the exact punctuation, which the parsed comparison deliberately ignores. I also do not demand that the stylesheet use each supplied variable, since a host may well read some of them itself. The top comment should mention the new comparison, so that someone renaming a variable knows that the other strings have to follow.

@@ -3,16 +3,42 @@
  * variables generated from a theme definition. The stylesheet refers to colours and sizes through
  * custom properties such as --paper and --measure, and the variable strings supply them. Exact
  * lengths and literal fragments are compared, so an intended edit to the CSS needs its numbers
- * updated here as well.
+ * updated here as well. The names the strings share are compared with each other too, so a variable
+ * renamed in only one of them fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/style/LumardPage.h"
 
 using lumard::LumardPage;
 using lumard::page::LumardThemeDefinition;
+using lumard::page::LumardThemeID;
+
+namespace {
+
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "name:value;name:value" into pairs, keeping order and repeats. A final semicolon is
+// optional, and no value may contain one.
+Declarations declarationsOf(std::string_view text) {
+  Declarations declarations;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view declaration = text.substr(start, end - start);
+    const std::size_t colon = declaration.find(':');
+    declarations.emplace_back(declaration.substr(0, colon), declaration.substr(colon + 1));
+    start = end + 1;
+  }
+  return declarations;
+}
+
+}  // namespace
 
 TEST(LumardPage, StylesheetShape) {
   const std::string_view css = LumardPage::stylesheet;
@@ -42,6 +68,24 @@
   }
 }
 
+TEST(LumardPage, StylesheetReferencesAreSupplied) {
+  const std::string_view css = LumardPage::stylesheet;
+  // The theme's variables end with a semicolon, so the typography can follow them directly.
+  const Declarations supplied = declarationsOf(LumardPage::themeVariables(LumardThemeDefinition::lumardLight()) +
+                                               std::string(LumardPage::defaultTypographyVariables));
+  const std::string_view opening = "var(";
+  std::size_t references = 0;
+  for (std::size_t at = css.find(opening); at != std::string_view::npos; at = css.find(opening, at)) {
+    at += opening.size();
+    const std::string_view name = css.substr(at, css.find_first_of(",)", at) - at);
+    EXPECT_EQ(std::count_if(supplied.begin(), supplied.end(), [name](const auto &d) { return d.first == name; }), 1)
+        << name;
+    ++references;
+  }
+  // At least --paper and --measure; without this a search that finds nothing would pass.
+  EXPECT_GE(references, 2u);
+}
+
 TEST(LumardPage, TypographyVariables) {
   EXPECT_EQ(LumardPage::defaultTypographyVariables.size(), 215u);
   EXPECT_TRUE(LumardPage::defaultTypographyVariables.starts_with("--font-page:\"Geist\", -apple-system,"));
@@ -57,6 +101,13 @@
   // The accent is written by themeVariables but is not listed as a role, so its output has twelve
   // variables against eleven names here.
   EXPECT_EQ(std::count(LumardPage::roleVariables.begin(), LumardPage::roleVariables.end(), "--accent"), 0);
+  const Declarations declared = declarationsOf(LumardPage::themeVariables(LumardThemeDefinition::lumardLight()));
+  EXPECT_EQ(declared.size(), LumardPage::roleVariables.size() + 1);
+  for (const auto &declaration : declared) {
+    EXPECT_EQ(std::count(LumardPage::roleVariables.begin(), LumardPage::roleVariables.end(), declaration.first),
+              declaration.first == "--accent" ? 0 : 1)
+        << declaration.first;
+  }
 }
 
 TEST(LumardPage, ThemeVariables) {
@@ -77,3 +128,18 @@
   // which of them the accent follows.
   EXPECT_NE(gruvbox.find(";--selection:#FE801947;"), std::string::npos);
 }
+
+TEST(LumardPage, ThemeVariablesForEveryTheme) {
+  for (const LumardThemeID &id : LumardThemeID::allCases()) {
+    SCOPED_TRACE(id.rawValue());
+    const LumardThemeDefinition theme = LumardThemeDefinition::definition(id);
+    // Link is expected twice, as the accent variable follows it.
+    const Declarations expected = {
+        {"--paper", theme.paper()}, {"--page-text", theme.pageText()}, {"--page-muted", theme.pageMuted()},
+        {"--rule", theme.rule()}, {"--quote-rule", theme.quoteRule()}, {"--code-bg", theme.codeBg()},
+        {"--link", theme.link()}, {"--match", theme.match()}, {"--match-current", theme.matchCurrent()},
+        {"--position", theme.position()}, {"--selection", theme.selection()}, {"--accent", theme.link()},
+    };
+    EXPECT_EQ(declarationsOf(LumardPage::themeVariables(theme)), expected);
+  }
+}
